Inverting an ordinary placement matrix (rotation, scale and offset) loses accuracy once the offset is larger than the entries of the rotation part, because the offset then takes part in the elimination. Even a plain translation by 49 does not invert to exactly -49, and offsets on the globe are far larger.

Matrices whose fourth column is 0, 0, 0, 1 should be inverted so that the offset cannot disturb the rotation and scale part, and the inverse should have exactly that fourth column too. If the inverse offset is not finite, the result should be ZERO. Projection matrices should keep today's results.

Invert treats every matrix alike. It builds [M | I] in a 4 × 8 array and runs Gauss-Jordan elimination over four columns, choosing as pivot the row with the largest absolute value in the current column. That is a sound rule for a general matrix, but most matrices in this class are probably not general: they are products of a rotation, a scale and a translation. In the row-vector convention the translation sits in row 3, and the fourth column is 0, 0, 0, 1.

For such a matrix the pivot search runs down to row 3, so it compares rotation entries, which are at most 1 in size, with offsets that may be millions of metres. As soon as an offset is the largest entry in its column, the offset row becomes the pivot row. The rotation and scale part is then reconstructed from quotients of offsets, although mathematically its inverse does not depend on the offset at all. If the first offset is just big enough to win and the second is much bigger, those quotients are large and have to cancel again later, which costs digits.

A small example shows this without any large numbers. For Translation(49, 0, 0), column 0 holds 1 in row 0 and 49 in row 3, so row 3 is the pivot. Its entries are multiplied by 1/49 rounded to a double, which is slightly too small. The rounded value ends up, negated, as the pivot of column 3, and its reciprocal is one unit in the last place larger in magnitude than 49. The inverse offset therefore comes out as about -49.00000000000001 instead of -49.

The fix follows from the structure of the matrix. If p' = p × R + t, then p = p' × R⁻¹ − t × R⁻¹. So I only need to eliminate on the upper-left 3 × 3 part and compute the offset afterwards. For the same translation, rows 0 to 2 are already the identity, the elimination leaves them alone, and the offset is 0 − 49 × 1 − 0 − 0, which is exactly -49.

I could write a separate 3 × 3 inverse from cofactors and a determinant, but I prefer to keep the existing elimination and give it a size n of 3 or 4. A determinant is a product of three scales, so it can underflow for a matrix of very small but independent rows that pivoting handles without trouble. Sharing the loop also means that the pivot rule exists once, for both kinds of matrix. Scaling the rows before the pivot search would be another option, but it would still mix the offset into the rotation part.

The test for the special case compares the fourth column exactly with 0, 0, 0, 1. A tolerance would be wrong here, because a weak perspective term would silently be dropped. Exact comparison is also practical: multiplying finite matrices that have this column only combines zeros and a one, so the column survives a chain of products unrounded. Anything else, a projection for instance, gets n = 4 and goes through the same operations as today.

With n = 3 the inner loops over j can still run to 8. Rows 0 to 2 start with zeros in columns 3 and 7, and no row with anything else there is ever combined with them, so those two columns do no harm. The result matrix starts as the identity, and only its upper-left part and its first three entries in row 3 are written. Its fourth column is therefore exactly 0, 0, 0, 1. That matters to callers, since EKVec3d::MultiplyMatrix skips the division by w when w is exactly 1.

One case needs care. Today an offset that is infinite or NaN, or that would overflow in the inverse, spoils the elimination and tends to end in ZERO. With the offset left out of the elimination, nothing would notice it any more. A scale of 1e-200 with an offset of 1e200 would yield an infinite inverse offset. I therefore check each computed offset with std::isfinite and return ZERO if it fails, so the caller sees a failed inversion in the usual form. A singular 3 × 3 part still has to be caught by the pivot check within the loop, which needs no change.

Subtracting the products from the zero already in row 3, instead of negating a finished sum, also has a small benefit: a matrix without an offset gets 0 there and not -0. The comparison operators would not care, but printed matrices are easier to read.

A test should pin down that Translation(49, 0, 0) inverts to exactly Translation(-49, 0, 0), and that a rotation combined with an offset of the size of the Earth's radius has the same inverse upper-left part as the rotation alone. It should also check the exact fourth column, ZERO for a scale with a zero factor plus an offset, ZERO for an infinite offset, and a perspective matrix multiplied by its inverse. The existing check of m * m.Invert() against the identity with a tolerance of 1e-12 should continue to hold.

@@ -3,7 +3,9 @@
  * vectors, so the left factor of a product applies first. Translation, scale and RotationXYZ
  * create elementary transforms that callers chain with operator*. The 3 × 3 class takes its Euler
  * rotation from the 4 × 4 one, so the angle order is defined in a single place. Results are
- * returned by value, and a failed inversion is reported through the shared constant ZERO.
+ * returned by value, and a failed inversion is reported through the shared constant ZERO. Affine
+ * matrices, whose fourth column is (0, 0, 0, 1), are inverted without letting the translation take
+ * part in the elimination, so large offsets cost the rotation and scale no accuracy.
  */
 #include "ekmatrix4d.h"
 
@@ -15,6 +17,17 @@
 const EKMatrix3d EKMatrix3d::IDENTITY;
 const EKMatrix4d EKMatrix4d::IDENTITY;
 const EKMatrix4d EKMatrix4d::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+namespace {
+
+// Whether m maps points without a perspective divide. The comparison is exact: products of affine
+// matrices keep this column unrounded, and a tolerance would drop a weak perspective term.
+bool IsAffine(const EKMatrix4d& m)
+{
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+} // namespace
 
 EKMatrix3d EKMatrix3d::operator*(const EKMatrix3d& o) const
 {
@@ -88,7 +101,11 @@
 
 EKMatrix4d EKMatrix4d::Invert() const
 {
-    // Gauss-Jordan elimination with partial pivoting on [M | I].
+    // Gauss-Jordan elimination with partial pivoting on [M | I]. For an affine matrix only the
+    // upper-left 3 × 3 part is eliminated. Otherwise a translation larger than the rotation
+    // entries would be chosen as pivot, and its rounding errors would spread to the whole result.
+    const bool affine = IsAffine(*this);
+    const int n = affine ? 3 : 4;
     double a[4][8];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -96,9 +113,9 @@
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     }
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < n; ++col) {
         int pivot = col;
-        for (int row = col + 1; row < 4; ++row) {
+        for (int row = col + 1; row < n; ++row) {
             // Dividing by the largest entry of the column limits rounding errors, and it also
             // handles a zero on the diagonal when a lower row has a usable value.
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) {
@@ -119,7 +136,7 @@
         for (int j = 0; j < 8; ++j) {
             a[col][j] *= inv;
         }
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < n; ++row) {
             if (row == col || a[row][col] == 0.0) {
                 continue;
             }
@@ -130,9 +147,23 @@
         }
     }
     EKMatrix4d r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
             r.m_m[i][j] = a[i][j + 4];
+        }
+    }
+    if (affine) {
+        // p' = p × R + t gives p = p' × R⁻¹ − t × R⁻¹, so row 3 is −t × R⁻¹. It starts at 0 in r,
+        // and the fourth column of r is already (0, 0, 0, 1).
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                r.m_m[3][j] -= m_m[3][k] * r.m_m[k][j];
+            }
+            // The elimination has not looked at the translation, so an infinite or NaN offset, or
+            // one that overflows here, must be caught separately.
+            if (!std::isfinite(r.m_m[3][j])) {
+                return ZERO;
+            }
         }
     }
     return r;
